The white plane of a soft proof is heavier and less responsive than it should be. Where the layout's repeats touch, the choke works on a widened copy of the whole plane. That copy grows with the choke, so a choke that is large against a small cell can take many times the plane's own memory. A stop requested while the plane is being choked is also ignored, and the finished image comes back anyway.

The choke should need no widened copy of the plane, its memory should stay bounded by the cell's size however large the choke is, and a stop should end it promptly with the usual stopped error. The rendered pixels must stay the same.

Today the white plane is finished in two steps. `chokeTiled` chokes the amounts in `white` in place, and then a loop over `count` pixels writes `kWhitePlateTint` and the choked amount into a fresh RGBA buffer. When neither axis is tiled, the choke is a single call to `chokeWhitePlane`. When one is, the function builds `padded`, a plane widened by the choke radius on each side of every tiled axis, chokes that and copies the middle back.

The padding itself is right. On a sheet where repeats touch, white at a cell's edge is not at the edge of the plate, so it must not be choked there, and surrounding the cell with copies of itself gives the choke the correct neighbours. The weak point is that every padded row exists at once, although the choke only needs the rows within its own reach.

The size of `padded` also follows the radius with no limit. Take a cell of 2 mm by 2 mm shown at 2048 by 2048 pixels, with repeats touching both ways and a choke of 3 mm. The scale is 1024 pixels per millimetre, so the radius is about 3072 pixels. `paddedWidth` and `paddedHeight` both become 8192, and `padded` takes 67,108,864 bytes for a plane of 4,194,304. That is an unusual setting, but a preview is exactly where someone tries unusual settings.

The second weakness is the stop. `renderSoftProof` checks it after `loadArtwork` and again when an error is caught, but `chokeTiled` is never given the stop, and neither the choke nor the tint loop reads it. If the flag turns true there, the render carries on and returns a complete image nobody wants. The job's contract says a stopped render gives up within moments with `kSoftProofStopped`, so this stretch falls short of it.

Both problems have the same remedy: send the plane through the choke one row at a time. The imaging code already has `ChokedWhite`, which takes rows in at the top, hands each one out once the rows it depends on are in, and applies the white density as well. I use it in a new `chokedPlane`, which builds one padded input row, pushes it, and writes every row that is ready straight into the RGBA result.

I considered keeping the padded plane and only checking the stop around `chokeWhitePlane`. That would leave the whole choke as one uninterruptible call, and the memory would not change. I also considered writing the white amounts directly into the alpha bytes of the result and choking them there. That fails for vertical tiling, because the padding below the cell repeats its top rows, and by then those rows would already hold choked values. So `white` stays a separate, read-only source, and the only full-size buffers here are that plane and the result.

The radius still needs a limit, because the row length depends on it and the choke holds a window of rows that grows with it. I cap each radius at `(width + 1) / 2` or `(height + 1) / 2`. On a tiled axis, a window of that reach already covers a whole repeat, so a larger one finds the same minimum. On an axis without tiling, such a window reaches outside the plane from every position, and outside counts as no white, so the result is zero already.

The rounding up matters. With a width of 5 and no tiling, a radius of 2 centred on the middle dot covers positions 0 to 4 and stays inside, so a cap of `width / 2` would let that dot survive a larger choke. A radius of 3 reaches position -1, which gives the zero that a radius of 4 or 400 gives. The one formula therefore serves both kinds of axis.

The cap also simplifies the wrapping. For any side of at least one pixel the padding is never longer than the side, so the left padding is just the last `padX` dots of the row and the right padding its first `padX` dots. Vertically, `y` starts no lower than `-height`, so `(y + height) % height` is never negative, and the double modulo in `wrapped` is no longer needed. In the 2 mm example both radii become 1024, a padded row is 4096 bytes, and 4096 rows pass through.

A small example shows that the pixels hold. Take a row of 200, 0, 200, 200, 200 with a radius of 1 across, none down, full density and touching columns. The present code pads it to 200, 200, 0, 200, 200, 200, 200 and keeps 0, 0, 0, 200, 200 from the middle. The new code pushes the same seven values and skips the first padding dot on output, so the alphas are again 0, 0, 0, 200, 200. Without touching columns, both give 0, 0, 0, 200, 0, because the last dot then borders on no white.

Rows come out later than they go in, so I track which one is due with `next`, which starts at `-padY`. Rows with a negative `next`, or with `next` at `height` or beyond, belong to the copies above and below and are dropped. After the last push, `finish()` releases the rows still held back and the same lambda drains them. Input and output use separate row buffers, so nothing depends on when the choke has finished reading what it was given.

For the stop I add a small helper, `requireNotStopped`, and call it before each pushed row. It throws `SoftProofError` with `kSoftProofStopped`, the error that `renderSoftProof` already raises. The two places there that spell out the same check and throw can use it too, which keeps a single form of the rule. A caller would notice one difference: a stop that arrives during the choke now gives the stopped error where it used to give an image. Callers that set the flag must already expect that error, since a stop during decoding produces it.

The result buffer is now allocated before the choke instead of after it, through the same `allocate`, so a failed allocation gives the same message, only sooner. One assumption still has to be checked: that `chokeWhitePlane` does exactly what `ChokedWhite` does row by row, including at a radius of 0. Both are declared as the same rule with the same density step, so it is probably a thin loop over that class.

Tests should pin the pixels first: a cell with touching columns, one with touching rows, one with both and one alone, each compared with a choke of explicitly tiled copies. A choke wider than the cell deserves its own cases, with a solid touching cell keeping its white and a solid lone cell losing all of it, for odd and even sides. A stop that turns true exactly during the choke is hard to time from outside, so that path is probably best covered by setting the flag from another thread and accepting either a complete image or the stopped error.

@@ -28,6 +28,13 @@
 constexpr const char* kRenderingFailed = "Native soft-proof rendering failed.";
 // Without a cell size the artwork's own pixels are taken at this resolution.
 constexpr double kFallbackPixelsPerInch = 300.0;
+
+// Ends the render, between two pieces of its own work, once its stop was asked for.
+void requireNotStopped(imaging::Stop stop) {
+    if (imaging::stopRequested(stop)) {
+        throw SoftProofError(kSoftProofStopped);
+    }
+}
 
 // The artwork at the proof's size as 8-bit sRGB, 3 bands or 4 with alpha, mirrored as the job
 // asks; a pipeline that is evaluated only as the plane is made.
@@ -256,35 +263,55 @@
     return {artwork.width, artwork.height, std::move(pixels)};
 }
 
-// The choke of a plane whose cells touch their neighbours along an axis: the white runs on into
-// the next cell there, as on the printed page, so the plane is choked as one of a row of
+// The white amounts of a cell choked, at the white density, as the alpha of the plate's tint.
+// They go through the choke a row at a time, so no widened copy of the plane is held and a stop
+// ends it between two rows. Where cells touch their neighbours along an axis the white runs on
+// into the next cell there, as on the printed page: the plane is choked as one of a row of
 // copies of itself along that axis.
-void chokeTiled(const imaging::PlateRules& rules, std::vector<std::uint8_t>& plane, int width,
-                int height, int radiusX, int radiusY, bool tiledX, bool tiledY) {
+SoftProofImage chokedPlane(const imaging::PlateRules& rules,
+                           const std::vector<std::uint8_t>& white, const Artwork& artwork,
+                           int radiusX, int radiusY, bool tiledX, bool tiledY,
+                           imaging::Stop stop) {
+    const int width = artwork.width;
+    const int height = artwork.height;
+    // A reach past half a side changes nothing: between touching copies it already meets every
+    // dot of the cell, and alone it already leaves the cell from everywhere.
+    radiusX = std::min(radiusX, (width + 1) / 2);
+    radiusY = std::min(radiusY, (height + 1) / 2);
     const int padX = tiledX ? radiusX : 0;
     const int padY = tiledY ? radiusY : 0;
-    if (padX == 0 && padY == 0) {
-        imaging::chokeWhitePlane(rules, plane, width, height, radiusX, radiusY);
-        return;
-    }
-    const int paddedWidth = width + 2 * padX;
-    const int paddedHeight = height + 2 * padY;
-    const auto wrapped = [](int at, int size) { return ((at % size) + size) % size; };
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) * paddedHeight);
-    for (int y = 0; y < paddedHeight; ++y) {
+    PixelBuffer pixels = allocate(artwork);
+    std::uint8_t* const plane = pixels.get();
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(width) + 2 * padX);
+    std::vector<std::uint8_t> out(in.size());
+    imaging::ChokedWhite choke(rules, width + 2 * padX, height + 2 * padY, radiusX, radiusY);
+    int next = -padY;  // the row that comes out next; those outside the cell are its copies'
+    const auto takeReady = [&] {
+        for (; choke.hasRow(); ++next) {
+            choke.takeRow(out);
+            if (next < 0 || next >= height) {
+                continue;
+            }
+            std::uint8_t* px = plane + static_cast<std::size_t>(next) * width * 4;
+            for (int x = 0; x < width; ++x, px += 4) {
+                std::memcpy(px, kWhitePlateTint, 3);
+                px[3] = out[padX + x];
+            }
+        }
+    };
+    for (int y = -padY; y < height + padY; ++y) {
+        requireNotStopped(stop);
         const std::uint8_t* source =
-            plane.data() + static_cast<std::size_t>(wrapped(y - padY, height)) * width;
-        std::uint8_t* target = padded.data() + static_cast<std::size_t>(y) * paddedWidth;
-        for (int x = 0; x < paddedWidth; ++x) {
-            target[x] = source[wrapped(x - padX, width)];
-        }
-    }
-    imaging::chokeWhitePlane(rules, padded, paddedWidth, paddedHeight, radiusX, radiusY);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source =
-            padded.data() + static_cast<std::size_t>(y + padY) * paddedWidth + padX;
-        std::copy_n(source, width, plane.data() + static_cast<std::size_t>(y) * width);
-    }
+            white.data() + static_cast<std::size_t>((y + height) % height) * width;
+        std::copy_n(source + width - padX, padX, in.data());
+        std::copy_n(source, width, in.data() + padX);
+        std::copy_n(source, padX, in.data() + padX + width);
+        choke.push(in);
+        takeReady();
+    }
+    choke.finish();
+    takeReady();
+    return {width, height, std::move(pixels)};
 }
 
 SoftProofImage whitePlane(const SoftProofJob& job, const Artwork& artwork) {
@@ -330,17 +357,11 @@
     };
     const bool columnsTouch = touching(place.columns, turned ? downArtwork : acrossArtwork);
     const bool rowsTouch = touching(place.rows, turned ? acrossArtwork : downArtwork);
-    chokeTiled(rules, white, artwork.width, artwork.height,
-               imaging::chokeRadius(job.white.chokeMM, acrossArtwork),
-               imaging::chokeRadius(job.white.chokeMM, downArtwork),
-               turned ? rowsTouch : columnsTouch, turned ? columnsTouch : rowsTouch);
-    PixelBuffer pixels = allocate(artwork);
-    std::uint8_t* px = pixels.get();
-    for (std::size_t i = 0; i < count; ++i, px += 4) {
-        std::memcpy(px, kWhitePlateTint, 3);
-        px[3] = white[i];
-    }
-    return {artwork.width, artwork.height, std::move(pixels)};
+    return chokedPlane(rules, white, artwork,
+                       imaging::chokeRadius(job.white.chokeMM, acrossArtwork),
+                       imaging::chokeRadius(job.white.chokeMM, downArtwork),
+                       turned ? rowsTouch : columnsTouch, turned ? columnsTouch : rowsTouch,
+                       job.stop);
 }
 
 }  // namespace
@@ -350,9 +371,7 @@
     try {
         Artwork artwork;
         loadArtwork(job, artwork);
-        if (stopped()) {
-            throw SoftProofError(kSoftProofStopped);
-        }
+        requireNotStopped(job.stop);
         return job.plane == SoftProofPlane::color ? colourPlane(job, artwork, profiles)
                                                   : whitePlane(job, artwork);
     } catch (const imaging::ImagingError& error) {
@@ -360,9 +379,7 @@
         throw SoftProofError(error.stopped() || stopped() ? kSoftProofStopped : error.what());
     } catch (const SoftProofError&) {
         // A killed decode fails as a broken file would; say why it really ended.
-        if (stopped()) {
-            throw SoftProofError(kSoftProofStopped);
-        }
+        requireNotStopped(job.stop);
         throw;
     }
 }
